When appending to a CPStrBase string that already holds a block fails, the string should be left as it was, but today it may not be. If the block is shared, a failed append can still detach the string from the other holders and clear its flags, even when the combined text was too long from the start. Appending a piece of the string's own text can also throw a standard library exception when memory runs out, while other append failures just return. We want failed appends in both cases to leave text, sharing and flags untouched and throw nothing. Successful appends must produce the same text as now.

Append currently does its work in an order that allows side effects before it knows whether it can finish. For a string with a block, it first checks whether the piece lies inside that block, then makes a shared block private with Realloc(CPMEM_UNSHARE), and only after that computes the size with TextBytes and asks Realloc for the room. Either of the last two steps can fail, and by then the string has already left the block it shared. A successful Realloc also clears the handle's flags, so CPMEM_READONLY is gone as well.

The size case is the clearest, because it needs no memory shortage. Take a shared string of 1,500,000,000 units and a piece of 1,000,000,000 units. TextBytes computes (2,500,000,000 + 1) * 2 = 5,000,000,002 bytes, which is more than 32 bits can express and so above kLargestListBlock, and it returns 0. The present code has by then copied roughly 3 GB to make the block private, only to refuse the append. With the size computed first, Append returns before it allocates anything, and the string still shares its block.

The memory case is more ordinary. Suppose two handles share "ab" and one appends "cd". The present code makes a private copy and then asks Realloc for (4 + 1) * 2 = 10 bytes. If that second request fails, the text is still "ab", but the old block's count has dropped from 2 to 1 and the flags are cleared. In the new order, a single 10-byte block is requested while the string still holds the shared one. If that request fails, the count stays at 2. If it succeeds, both versions give "abcd" and the other holder keeps "ab".

The second weakness is the branch for a piece taken from the string's own block. It copies the piece into a std::u16string or std::string and calls Append again. Those constructors report a failed allocation by throwing, whereas the other failure paths in Append simply return. So `s += s` can throw out of an exported operator only because the argument happens to alias the string, which a caller has no reason to expect.

Both problems have the same cure: build the complete new text in a separate block and let go of the old one only when the new one is finished. Compose already works this way, and its comment explains that pieces may therefore come from the same string. I can't simply call Compose from Append, though, because it frees the string when the allocation fails. That is the right outcome for replacing a text, but for an append it would lose the text we are meant to keep.

So I move the part of Compose that allocates and writes the pieces into a local helper, BuildText, which returns false on failure and leaves the consequence to its caller. Compose still frees and returns; Append just returns. Piece is a protected nested type, so a function in the unnamed namespace can't name it directly. Making BuildText a template that deduces the piece type avoids that and needs no new declaration in the class.

I also considered Realloc with its forceNew argument, which always moves to a new block. That would handle the shared case in one step, but not the aliased one: an unshared old block would probably be released during the move, and the piece would then point into freed memory. Remembering an offset into the block instead of a pointer fails too if the piece sits behind the terminator, because resizing to the new text's size may drop those bytes. Building in a separate block covers both conditions with one branch.

The ordinary path stays as it is. An unshared string that appends text from elsewhere still calls Realloc(bytes), writes the piece at text + length and sets the terminator, so it can keep growing in place. A string without a block still goes through Compose. The one cost is that a self-append on an unshared block now always moves to a new block, where Realloc might have grown the old one. In exchange, the temporary string disappears, and the old block stays readable until the copy is complete.

The length now comes from Text(), whose result is also the first part handed to BuildText, so the size requested and the units written rest on the same scan. Assigning from the new handle should leave the flags clear after a successful append, as Realloc does, because Compose replaces its block the same way. With no standard strings left in Append, the `<string>` include has no purpose, and the "private first" remark at the top of the file needs rewording.

Tests should append to a shared string and check that the other holder's text is unchanged and that both reference counts end at 1. They should also append a string to itself, both shared and unshared: "ab" must become "abab", and appending from its second character must give "abb". The failure paths need an allocator that can refuse a request, or a great deal of memory. Where such an allocator can be installed, a refused append to a shared string should leave the text, the count of 2 and CPMEM_READONLY in place, with no exception.

@@ -1,8 +1,7 @@
 // CPStrBase: the text-in-a-block mechanics both string classes share: bounded length, composing
-// a new text from pieces, appending (private first), copying a block's text and terminating
-// loaded text inside its block.
+// a new text from pieces, appending (never into a shared block), copying a block's text and
+// terminating loaded text inside its block.
 #include <cstring>
-#include <string>
 
 #include "qzobj/archive.h"
 #include "qzobj/memory/cp1252.h"
@@ -26,6 +25,21 @@
     }
     for (size_t i = 0; i < length; ++i)
         out[i] = qzo::cp1252::ToWide(static_cast<unsigned char>(narrow[i]));
+}
+
+// Allocates `bytes` bytes for the empty handle `fresh` and writes the pieces in order and a
+// terminator. False when the allocation fails; what becomes of the old text is the caller's
+// choice. A template because the strings' piece type is not accessible here by name.
+template <typename Piece>
+bool BuildText(CPMemory* fresh, DWORD bytes, const Piece* pieces, int count) {
+    if (!fresh->Alloc(bytes)) return false;
+    WCHAR* out = static_cast<WCHAR*>(fresh->GetDataPtr());
+    for (int i = 0; i < count; ++i) {
+        WritePiece(out, pieces[i].wide, pieces[i].narrow, pieces[i].length);
+        out += pieces[i].length;
+    }
+    *out = 0;
+    return true;
 }
 
 // Bytes of a text of `length` units and its terminator, or 0 when a block cannot hold them.
@@ -79,16 +93,10 @@
     // The new text is built in a block of its own before this handle lets go of the old one,
     // so pieces may come from this very string.
     CPMemory fresh;
-    if (bytes == 0 || !fresh.Alloc(bytes)) {
+    if (bytes == 0 || !BuildText(&fresh, bytes, pieces, count)) {
         Free();
         return;
     }
-    WCHAR* out = static_cast<WCHAR*>(fresh.GetDataPtr());
-    for (int i = 0; i < count; ++i) {
-        WritePiece(out, pieces[i].wide, pieces[i].narrow, pieces[i].length);
-        out += pieces[i].length;
-    }
-    *out = 0;
     CPMemory::operator=(fresh);
 }
 
@@ -98,25 +106,23 @@
         Compose(&piece, 1, true);
         return;
     }
-    // A piece taken from this string's own block would move with it: copy it out first.
+    // Sized before anything changes: a text no block can hold leaves this string as it is.
+    const Piece parts[] = {Text(), piece};
+    const size_t length = parts[0].length;
+    const DWORD bytes = TextBytes(ULONGLONG(length) + piece.length);
+    if (bytes == 0) return;
+    // Other holders keep their text, and a piece taken from this string's own block would move
+    // with it: in both cases the new text is built in a block of its own, and this handle lets
+    // go of the old one only when that succeeded.
     const BYTE* block = static_cast<const BYTE*>(Data());
     const BYTE* at = piece.wide ? reinterpret_cast<const BYTE*>(piece.wide)
                                 : reinterpret_cast<const BYTE*>(piece.narrow);
-    if (at >= block && at < block + pMH->dwAllocSize) {
-        const std::u16string copy =
-            piece.wide ? std::u16string(piece.wide, piece.length) : std::u16string();
-        const std::string narrowCopy =
-            piece.narrow ? std::string(piece.narrow, piece.length) : std::string();
-        const Piece held = {piece.wide ? copy.c_str() : nullptr,
-                            piece.narrow ? narrowCopy.c_str() : nullptr, piece.length};
-        Append(held);
+    if (GetRefCnt() > 1 || (at >= block && at < block + pMH->dwAllocSize)) {
+        CPMemory fresh;
+        if (BuildText(&fresh, bytes, parts, 2)) CPMemory::operator=(fresh);
         return;
     }
-    // Other holders keep their text: a shared block is made private before it grows in place.
-    if (GetRefCnt() > 1 && !CPMemory::Realloc(CPMEM_UNSHARE)) return;
-    const DWORD length = GetLen();
-    const DWORD bytes = TextBytes(ULONGLONG(length) + piece.length);
-    if (bytes == 0 || !CPMemory::Realloc(bytes)) return;
+    if (!CPMemory::Realloc(bytes)) return;
     WCHAR* text = static_cast<WCHAR*>(Data());
     WritePiece(text + length, piece.wide, piece.narrow, piece.length);
     text[length + piece.length] = 0;
